On Windows, announcing a sound file that may soon be played has no effect, so the file is only read from disk once it has to play, which can delay the start of a word. An announced file should be read ahead while the audio is idle, so that it starts promptly.

`SoundOutput::prepare` promises to start reading a file that may soon be played, but the Windows override has an empty body. The playback thread waits only for `quit_` or a non-empty `wanted_`, and it calls `soundOf(path)` after it has taken the path to play. With `prepare("hund.wav")` followed a second later by `play("hund.wav", ...)`, the first call does nothing, and the disk read falls between the request and the sound. On a slow disk or a network folder that gap is probably audible.

The thread already reads files without holding `mutex_`, so I let it do the reading ahead too. Reading inside `prepare` itself would block the thread that draws the windows, and a second thread would need more synchronisation for little gain. `prepare` therefore only stores the path in `toPrepare_` and wakes the thread. The bytes and their path are locals of `run()`, so they need no lock. In the example, the thread reads `hund.wav` during that second, and `play` then finds `preparedPath` equal to `path` and goes to `PlaySoundW` without another read. If `katze.wav` is played instead, it is read from disk as today, and the bytes of `hund.wav` stay ready.

A sound that is wanted goes before one that is only announced. If `play` takes a path that is still waiting in `toPrepare_`, that entry is cleared, because reading it again afterwards would be useless. Only the latest announcement counts. The prepared bytes are handed over once, so a later replay reads the file anew; a file changed between `prepare` and its first `play` is still heard in its old form, which I accept. If reading ahead gave no bytes, `play` tries the file again, and the `ended_` handling stays as it is.

Two limits remain. `PlaySoundW` runs with `SND_SYNC`, so an announcement made during playback is read only after that sound ends. A `play` that arrives while another file is being read ahead waits for that read, which should be short for a word or a sentence. A test should pin down that `ended` still arrives once for a prepared file, for a different file, and for a prepared file that does not exist.

@@ -73,19 +73,38 @@
         PlaySoundW(nullptr, nullptr, 0);
     }
 
-    void prepare(const QString&) override {}
+    void prepare(const QString& path) override {
+        std::lock_guard lock(mutex_);
+        toPrepare_ = path;
+        changed_.notify_all();
+    }
 
 private:
     void run() {
+        QString preparedPath; // the file last read ahead
+        QByteArray prepared;  // its bytes, until they are played
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return quit_ || !wanted_.isEmpty(); });
+            changed_.wait(lock, [this] {
+                return quit_ || !wanted_.isEmpty() || !toPrepare_.isEmpty();
+            });
             if (quit_)
                 return;
+            if (wanted_.isEmpty()) {
+                preparedPath = std::exchange(toPrepare_, {});
+                lock.unlock();
+                prepared = soundOf(preparedPath);
+                lock.lock();
+                continue;
+            }
             const QString path = std::exchange(wanted_, {});
+            if (toPrepare_ == path)
+                toPrepare_.clear();
             const quint64 generation = generation_;
             lock.unlock();
-            const QByteArray sound = soundOf(path);
+            QByteArray sound = path == preparedPath ? std::exchange(prepared, {}) : QByteArray();
+            if (sound.isEmpty())
+                sound = soundOf(path);
             if (!sound.isEmpty())
                 PlaySoundW(reinterpret_cast<LPCWSTR>(sound.constData()), nullptr,
                            SND_MEMORY | SND_SYNC | SND_NODEFAULT);
@@ -101,6 +120,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     QString wanted_;
+    QString toPrepare_; // to be read ahead once nothing is wanted
     std::function<void()> ended_;
     quint64 generation_ = 0;
     bool quit_ = false;
